Hashing a batch of notes often falls back to one-at-a-time work. With only two or three pairs, or once fewer than four are left unfinished, the remaining notes are hashed one after another. When a note reaches non-ASCII text, the whole batch goes through a full round for each such character, while notes standing at ASCII text wait. Small batches and non-Latin notes therefore gain little or nothing from batching. Two or three unfinished notes should still advance together, and a stretch of non-ASCII text should not cost a round per character. Every hash value must stay exactly as it is.

The batch form exists because each hash is one long chain of dependent multiplications, and working on several notes at once lets the processor overlap those chains. The present round logic gives up that advantage in two situations where it does not have to. Neither situation produces a wrong hash, so this is a defect in how the work is scheduled and not in the values.

The first situation is a shortage of notes. Each round computes `full`, which is true only if all four streams have `pair >= 0`. As soon as one stream has no pair, the code runs each remaining stream to its end with `utf8` before it touches the next one. A call with two or three pairs is never full, so it is sequential from start to finish. A larger call does the same with its last three unfinished notes, and those may be long.

The second situation is non-ASCII text. The inner loop breaks as soon as the combined value of the four units reaches 0x80. After that, each stream standing at such a unit absorbs exactly one code point, and the next round begins. If the following unit is also non-ASCII, the inner loop breaks again at `j == 0`. That round has checked `full`, computed `run`, loaded and stored four hashes and settled four streams, all for one code point.

Take two pairs, ("ab", "c") and ("de", "f"). Today `full` is false in the first round, so the first pair is finished completely before the second one starts. With the new round, `active` is 2 and `run` is 2, so "ab" and "de" are hashed together. Both streams then move on to their bodies, where `run` is 1, and "c" and "f" are hashed together as well. In the round after that no stream is active, `lead` is null, and the function returns.

For the second situation, take three streams standing at "abcdef" and one standing at "привет". Today six rounds pass with `j == 0`, and each of them moves the Cyrillic stream by one code point while the other three stay at "a". Under the new lines the first round still has `j == 0`, but the Cyrillic stream then absorbs all six code points, which are twelve bytes, before the round ends. The others wait for one round instead of six.

For the shortage of notes I considered writing separate loops for two and three lanes. That would repeat the delicate part of the function, namely the ASCII test and the hash step, and the copies would have to stay in agreement. Keeping the one four-lane loop and giving idle lanes something harmless to read is smaller. An idle lane reads the units of `lead`, the first active stream, and whatever it computes is never used. The additional multiplications do not depend on the active chains, so I expect them to overlap, although only a measurement can show how much two or three notes gain.

Borrowing from `lead` also keeps the loop safe. `run` is the minimum over active streams only, so it never exceeds what `lead` has left, and an idle lane cannot read out of bounds. The idle lane's unit is equal to one that an active lane already contributes, so the combined value is the same as it would be without the idle lane. It can therefore neither shorten the run nor stop it early.

The idle streams need care after the loop. Their `hash` fields still receive the discarded products, which does no harm, because the result of a finished pair has probably been stored by `settle` before the stream gives up its pair; that is worth confirming. Their positions must not move, however, since an idle stream has no text left and advancing its pointer would take it past the end. For that reason the position update goes into the loop over the streams, behind a check that skips those with `pair < 0`.

For non-ASCII text I add a small helper next to `absorbCodePoint` that repeats it until the next ASCII unit or the end of the text. I also thought about letting the other lanes continue while one stream encodes, but then every lane would need its own branch in the inner loop, and the plain ASCII case would pay for it. Absorbing the whole stretch is still single-stream work, but it no longer carries the cost of a round for each code point. Text that alternates between ASCII and other units still gets short rounds, and I accept that.

Termination rests on every round making progress. If at least two streams are active, each has at least one unit, so `run` is at least 1. Either the inner loop advances, or it stops at once because an active stream stands at a non-ASCII unit, and that stream then absorbs at least one code point. With one active stream, the code finishes it with `utf8` as before, because there is nothing to pair it with. With none, which covers an empty batch, it returns immediately.

The values cannot change, because each active stream still absorbs its own bytes in the same order, and only the interleaving between streams differs. Surrogates keep their handling, since the helper passes the real end of the text to `absorbCodePoint`. For D83D DE00 D83D at the end of a text, the pair gives the four bytes of U+1F600 and the lone unit gives the three bytes of U+FFFD, all within one stretch. This matters because the search index compares content by these hashes.

A test should pin down equality with the byte-wise hash for batches of zero to about nine pairs, so that one, two and three active streams all occur. It should include empty titles and bodies, notes of very different lengths, long Cyrillic or Chinese stretches beside ASCII ones, and a lone surrogate as the last unit of a title. The existing tests already compare `contentHashes` with `bytes` over a varying count, so such cases probably fit in there. The comment at the top also has to change, since it says that the last notes are finished singly and that other code points are taken one at a time.

@@ -1,9 +1,9 @@
 /*
  * Hashes UTF-16 text as if it were UTF-8, feeding each encoded byte straight into the hash without
  * building a buffer. Single texts go through code point by code point, and a note's hash chains
- * title, separator and body. The batch form must give exactly the same values: it advances four
- * notes together over stretches where all are ASCII, takes other code points one at a time, and
- * finishes the last notes singly.
+ * title, separator and body. The batch form must give exactly the same values: it advances up to
+ * four notes together over stretches where all are ASCII, takes each stretch of other code points
+ * within its own note, and works singly only once a single note is left.
  */
 #include "VarneNotes/Search/SearchHashing.h"
 
@@ -47,6 +47,15 @@
     return p;
 }
 
+// Hashes code points from p up to the next ASCII unit or the end, and answers the position reached.
+// It stays at p when an ASCII unit stands there.
+inline const char16_t *absorbNonAscii(quint64 &hash, const char16_t *p, const char16_t *end)
+{
+    while (p < end && *p >= 0x80)
+        p = absorbCodePoint(hash, p, end);
+    return p;
+}
+
 } // namespace
 
 quint64 bytes(quint64 hash, QByteArrayView data)
@@ -79,7 +88,7 @@
         const char16_t *end = nullptr;
         quint64 hash = 0;
         bool inBody = false;
-        qsizetype pair = -1; // none once the work has run out
+        qsizetype pair = -1; // none once the work has run out, which leaves the stream idle
     };
     Stream streams[width];
     std::size_t next = 0;
@@ -121,30 +130,40 @@
     }
 
     for (;;) {
-        // A stream is idle only when no pairs are left to hand out, so from then on each remaining
-        // stream just finishes its own.
-        const bool full = std::all_of(std::begin(streams), std::end(streams), [](const Stream &s) { return s.pair >= 0; });
-        if (!full) {
-            // The last few pairs: one after the other.
-            for (Stream &s : streams) {
-                while (s.pair >= 0) {
-                    s.hash = utf8(s.hash, QStringView(s.p, s.end));
-                    s.p = s.end;
-                    settle(s);
-                }
+        // A stream is idle only when no pairs are left to hand out, so from then on each active
+        // stream just finishes its own. Every active stream has at least one unit here, so the
+        // shortest remainder among them is never zero.
+        Stream *lead = nullptr; // the first active stream
+        int active = 0;
+        qsizetype run = 0;
+        for (Stream &s : streams) {
+            if (s.pair < 0)
+                continue;
+            const qsizetype left = s.end - s.p;
+            run = lead ? std::min(run, left) : left;
+            if (!lead)
+                lead = &s;
+            ++active;
+        }
+        if (active < 2) {
+            // Nothing is left to hash side by side.
+            while (lead && lead->pair >= 0) {
+                lead->hash = utf8(lead->hash, QStringView(lead->p, lead->end));
+                lead->p = lead->end;
+                settle(*lead);
             }
             return;
         }
-        // Every stream has at least one unit here, so the shortest remainder is never zero.
-        qsizetype run = streams[0].end - streams[0].p;
-        for (const Stream &s : streams)
-            run = std::min<qsizetype>(run, s.end - s.p);
-        const char16_t *p0 = streams[0].p, *p1 = streams[1].p, *p2 = streams[2].p, *p3 = streams[3].p;
+        // An idle lane reads the lead's units along with it, and its products are never used.
+        const auto units = [lead](const Stream &s) { return s.pair >= 0 ? s.p : lead->p; };
+        const char16_t *p0 = units(streams[0]), *p1 = units(streams[1]);
+        const char16_t *p2 = units(streams[2]), *p3 = units(streams[3]);
         quint64 h0 = streams[0].hash, h1 = streams[1].hash, h2 = streams[2].hash, h3 = streams[3].hash;
         qsizetype j = 0;
         for (; j < run; ++j) {
             const char16_t c0 = p0[j], c1 = p1[j], c2 = p2[j], c3 = p3[j];
-            // The combined value reaches 0x80 exactly when one of the four units does.
+            // The combined value reaches 0x80 exactly when one of the four units does. An idle
+            // lane repeats the lead's unit, so only active streams decide this.
             if ((c0 | c1 | c2 | c3) >= 0x80)
                 break;
             h0 = (h0 ^ c0) * prime;
@@ -155,12 +174,14 @@
         // Written back before settling, which reads and replaces the streams' own hash and
         // position.
         streams[0].hash = h0, streams[1].hash = h1, streams[2].hash = h2, streams[3].hash = h3;
-        streams[0].p += j, streams[1].p += j, streams[2].p += j, streams[3].p += j;
         for (Stream &s : streams) {
-            // Only streams standing at a non-ASCII unit move here. Each round therefore advances,
-            // either by the shared run or by one such code point.
-            if (s.p < s.end && *s.p >= 0x80)
-                s.p = absorbCodePoint(s.hash, s.p, s.end);
+            if (s.pair < 0)
+                continue;
+            s.p += j;
+            // Only streams standing at a non-ASCII unit move further here, past the whole stretch.
+            // Each round therefore advances, either by the shared run or by at least one such code
+            // point.
+            s.p = absorbNonAscii(s.hash, s.p, s.end);
             settle(s);
         }
     }
